When a list's filter drops nearly every row, a read gives up after its budget and the status line says "Searched … rows; more as the list scrolls". If few or no rows were found, the list is too short to scroll, so the user has no dependable way to continue and matching records further on stay out of reach. Give the user a visible way to continue such a search from the status line, in the direction it was going, and let Down and Page Down on the last row read do the same below. Keep the status wording.

The budget exists so that a filter tested after reading cannot hold the window for the length of a big table. One read may pass over 2000 rows by default, then it stops, sets stoppedShort, and statusText answers with "Searched %L1 rows; more as the list scrolls". The promise in that sentence is the weak part, because it relies on scrolling to make the next read happen.

A list that has only two or three rows after such a read has nothing to scroll. The view may ask the model for more once after its layout, but if that read also finds nothing, no row is inserted and the view probably has no reason to ask again. The status line then stays where it is and still points to a scroll bar that cannot move.

The keys handle this on one side only. Up and Page Up call readAbove when highlighted() is 0 or less, so the user can press on past the top. Down and Page Down have no case of their own in the key filter, so they depend on what the view does with them, and in a stalled list that is nothing useful.

I put a button next to the status line, because that is where the user reads that the search is incomplete. showStatus already decides when the line shows, so it can decide for the button too. The button appears only when stoppedShort is set. The line also shows a failed read through unread, and there the button stays hidden, since "Search on" would be the wrong offer for a table that cannot be read.

The button has to know which way to go. A search from the end runs backward, and continuing it downward would find nothing. The read method has the direction in dir when it clears stoppedShort, so I record it at that point in a backward flag. The flag therefore describes the same read as the status text. Where two reads follow each other, the text and the button both speak for the second one.

One alternative is to let a single press continue until a row turns up. That removes the protection the budget gives, because one press could then test the whole table while the window does not respond. Running the search in slices from a timer would avoid the freeze, but it would keep reading while an update form is open or the sort order changes, and each of those would need its own way to cancel it. One press for one further read is predictable, and the growing count in the status line shows the progress.

Raising the default budget is no answer either. It makes every list whose filter keeps few rows slower to open and only moves the point where the search stalls. I also leave the status text alone, since readStatus() is public and callers or tests may compare the wording; the button's caption, "Search on", says what the sentence lacks.

The reading itself needs no new code. The model's more function continues below the rows held, and readAbove continues above them. What is missing around both is the highlight. If the list was empty, the rows that arrive have no current row, and choosing the record would do nothing until the user clicks it. So when no row is highlighted before the read, I highlight the new row nearest to where the search stopped: index before when reading down, and index added - 1 when reading up. A highlight that already exists is left to readAbove or to the view.

Take a list with a read budget of 10 and a batch size of 5 over 40 rows, where only row 25 passes the filter. I assume here that read compares the budget between batches, which has to be checked. The first read passes over rows 1 to 10 and stops with an empty list, highlighted() at -1 and a count of 10. With the present lines the user sees that sentence over an empty list and has no control that continues the search.

With the button, the first press passes over rows 11 to 20 and the count becomes 20. The second press finds row 25, tests on to row 35 and stops with a count of 34; the row is highlighted at index 0 and the button is still there. The third press reaches the end of the table, so stoppedShort is false and the line and the button both disappear.

For the keys I mirror the Up case. When highlighted() equals rowCount() - 1, Down and Page Down read below before the view handles the key. In an empty list both sides of that comparison are -1, so the same condition covers it. There the first row found becomes current, and if the view then handled the key as well, the highlight would move on to the second row. So the key is consumed when the list was empty and now has rows. This case does not test stoppedShort, which means that Down on the last row read also fetches the next batch in an ordinary list, a little earlier than scrolling would. At the end of the table more should return at once, so the key then behaves as it does today.

The button needs some care as a widget. It comes before Select, Insert and the others in the dialog, and a QDialog without a default button takes the first push button that has autoDefault set. Enter in the locator entry could then press "Search on" instead of what it presses now, so I turn autoDefault off, which needs the QPushButton header. I give it no mnemonic, because windows add buttons of their own and a letter could clash. The label and the button share a horizontal row in which the label takes the stretch.

After a press the focus goes to the list. The button may have just hidden itself, and the focus should not land on whichever control comes next. From the list the user can continue with Down, or choose the row that was found. The button goes through addButton like the other buttons, so a window's TakeAccepted hook also receives its name, SearchOn; a hook that handles only the names it knows is probably unaffected.

Tests should use a small budget and batch size with a filter that keeps one distant row. They should check that the button is offered only while readStatus() reports a stopped search, that pressing it moves the count on and finally brings in the row highlighted, and that Down in the empty list does the same without skipping to a second row. Another case should start with readFromEnd() and check that the button continues upward. A failing source should show its reason with no button beside it.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
@@ -268,6 +269,11 @@
     int budget = 2000;
     qint64 searched = 0; // rows read and passed over since the list was read from its top
     bool stoppedShort = false;
+    // Which way the latest read went: a search that stopped short goes on that way.
+    bool backward = false;
+    // Stands beside the note on a search that stopped short and reads on from there. A list with
+    // few rows cannot scroll, so scrolling alone would leave such a search where it stopped.
+    QAbstractButton *searchOnButton = nullptr;
     // The key of the last row the latest read tested, shown or not. It equals the read's starting
     // position when no row came, and that may be empty.
     std::optional<QVariantList> lastRead;
@@ -280,12 +286,17 @@
             return unread;
         return stoppedShort ? QStringLiteral("Searched %L1 rows; more as the list scrolls").arg(searched) : QString();
     }
+    // Both take the list, whose highlight they set when the rows found are the first to have one.
+    void readBelow(BrowseClass &browse);
+    void searchOn(BrowseClass &browse);
     void showStatus()
     {
-        if (!readStatus)
+        if (!readStatus || !searchOnButton)
             return;
         readStatus->setText(statusText());
         readStatus->setVisible(stoppedShort || !unread.isEmpty());
+        // Not offered after a failed read, whose reason the line shows instead.
+        searchOnButton->setVisible(stoppedShort);
     }
 
     // The widgets belong to the window's dialog, which may go before or after the list.
@@ -347,6 +358,18 @@
             if (m_browse.highlighted() <= 0)
                 m_browse.readAbove();
             return QObject::eventFilter(watched, event);
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: {
+            // The same below: on the last row read, or in a list without rows, where both numbers
+            // are -1, the next rows are read before the view handles the key.
+            const bool empty = m_browse.rowCount() == 0;
+            if (m_browse.highlighted() == m_browse.rowCount() - 1)
+                m_browse.d->readBelow(m_browse);
+            // The first row found is highlighted by now; the view would move on to the second.
+            if (empty && m_browse.rowCount() > 0)
+                return true;
+            return QObject::eventFilter(watched, event);
+        }
         case Qt::Key_End:
         case Qt::Key_Home:
             // The list's own ends, not the ends of the rows read so far.
@@ -639,7 +662,17 @@
     d->readStatus->setObjectName(QStringLiteral("ReadStatus"));
     d->readStatus->setWordWrap(true); // a long reason does not widen the window
     d->readStatus->setVisible(false);
-    layout->addWidget(d->readStatus);
+    // The line and its button share a row.
+    auto *statusRow = new QHBoxLayout;
+    layout->addLayout(statusRow);
+    statusRow->addWidget(d->readStatus, 1);
+    d->searchOnButton = m_window.addButton(
+        QStringLiteral("SearchOn"), QStringLiteral("Search on"), [this] { d->searchOn(*this); }, statusRow);
+    // A dialog without a default button takes the first push button that allows it, and Enter then
+    // presses that one. This button comes before the list's own, so it must not be taken.
+    if (auto *push = qobject_cast<QPushButton *>(d->searchOnButton))
+        push->setAutoDefault(false);
+    d->searchOnButton->setVisible(false);
     // The filter must be made before it is installed; the list owns it and the view only points to
     // it.
     d->keyFilter = std::make_unique<Private::KeyFilter>(*this);
@@ -851,6 +884,7 @@
     // began from.
     d->lastRead = from;
     d->stoppedShort = false;
+    d->backward = dir == RowSource::Backward;
     d->unread.clear();
     const size_t want = size_t(d->batch);
     int passed = 0;
@@ -1159,6 +1193,41 @@
     return added > 0;
 }
 
+// Reads on below the rows shown without waiting for the view to ask. If no row was highlighted, the
+// first new one is, so that it can be chosen at once.
+void BrowseClass::Private::readBelow(BrowseClass &browse)
+{
+    if (!opened || !model || !model->more)
+        return;
+    const int before = browse.rowCount();
+    const bool unplaced = browse.highlighted() < 0;
+    model->more();
+    if (unplaced && browse.rowCount() > before)
+        browse.highlight(before);
+}
+
+// Goes on with a search that stopped short, in its own direction and for one more read, which keeps
+// to the budget again: a press never holds the window longer than the read before it could.
+void BrowseClass::Private::searchOn(BrowseClass &browse)
+{
+    if (!opened || !stoppedShort)
+        return;
+    if (backward) {
+        const int before = browse.rowCount();
+        const bool unplaced = browse.highlighted() < 0;
+        browse.readAbove();
+        // The new rows stand on top, and the last of them is the nearest to where the search was.
+        const int added = browse.rowCount() - before;
+        if (unplaced && added > 0)
+            browse.highlight(added - 1);
+    } else {
+        readBelow(browse);
+    }
+    // The button may be hidden by now; from the list the keys go on with the search.
+    if (view)
+        view->setFocus();
+}
+
 // Feeds characters typed on the list to the locator, through the visible entry if there is one and
 // otherwise through a text kept here. A backspace takes off the last character; when none is left,
 // locate returns to the top or lifts the filter.
